When the record loop takes its records from the sort's memory, it passes on a record of any length whole, so one endless line is copied again in full for nothing. Only a bounded beginning of such a record should go on, as already happens when the sorted file is read back. The record's reported length, the progress figures and its status as blank or not must stay as they are.

SortedStreamLines::Next passes on whatever view the sort gives it. In the ordinary branch line stays untouched, and in the Ctrl-Z branch everything before the Ctrl-Z is copied into last_. The comment on LineLength() says that no record is cut. The receiver, PreparedLines, appends each line to the text of its batch, and that string keeps its capacity when it is cleared. A single huge record therefore costs its full size a second time, and a third time if a Ctrl-Z ends it. LineReader, which serves the other road, holds only the first 64 KiB of a line longer than its block.

I bound the view inside SortedStreamLines, because that class exists to make the sort's records look like LineReader's lines. Cutting in PreparedLines would affect both sources and would come too late for the copy in last_. The limit is 64 KiB, the same as LineReader's default maxLine. A request has at most 85 useful characters and the report copies only a few kilobytes of a record, so the bytes past the limit probably serve no one. That the request checks treat an overlong request alike whatever its exact length still has to be confirmed in the engine, although the file road already relies on it.

The lengths need care. Today consumed_ and lineLength_ are both computed from line.size(), which would become wrong once line is shortened. In the ordinary branch I compute them before the cut, and in the Ctrl-Z branch I take them from at, the offset of the Ctrl-Z. The return value there can keep testing line.empty(), since the head of a non-empty text is never empty. The search for a Ctrl-Z happens before any cut, so one that lies beyond 64 KiB still ends the text.

Blank lines are the other trap. The loop counts them as ignored, and a record that starts with more than 64 KiB of spaces and then holds a letter would turn blank if I cut it blindly. Head() therefore cuts only when IsBlankLine gives the same answer for the beginning and for the whole record; otherwise the record goes on whole. Take a record of 100,000,000 letters: today Next gives a view of 100,000,000 bytes, while with the limit it gives 65,536 bytes, and in both cases LineLength() is 100,000,000 and consumed_ grows by 100,000,002. A record of 70,000 spaces followed by "A" still goes on with all its 70,001 bytes and is still not blank.

A test can go through ConvertRecords with a SortedStream of its own and compare counters, report and output with those of short limits-free expectations: an overlong record must be entered with its full length, both with and without a Ctrl-Z after it. It should also pin down the record of 70,000 spaces and a letter, which must not be counted as ignored, and 70,000 spaces alone, which must be. Short records return from Head() at once, so the usual file pays one comparison per line.

@@ -36,19 +36,20 @@
       // What follows, up to the last record, counts only if it is more
       // than line ends. The record's bytes go with the next one read.
       stoppedEarly_ = !NothingAfterEndOfText(line.substr(at + 1));
-      last_.assign(line.substr(0, at));
+      last_.assign(Head(line.substr(0, at)));
       for (std::string_view rest; !stoppedEarly_ && records_.Next(rest);) stoppedEarly_ = !NothingAfterEndOfText(rest);
       line = last_;
-      consumed_ += static_cast<long long>(line.size());
-      lineLength_ = line.size();
+      consumed_ += static_cast<long long>(at);
+      lineLength_ = at;
       finished_ = true;
       return !line.empty();
     }
     consumed_ += static_cast<long long>(line.size() + 2);
     lineLength_ = line.size();
+    line = Head(line);
     return true;
   }
-  // The sort hands over only records it held whole: none is cut.
+  // The record's whole length, also when Next() gave only its head.
   std::size_t LineLength() const { return lineLength_; }
   // Lets the rest go by, so that Size() is the file's exact size.
   void Close() {
@@ -64,6 +65,19 @@
 
  private:
   static constexpr char kEndOfText = 0x1A;
+  // As LineReader's maxLine: far more than a request or the report's copy
+  // of a record needs.
+  static constexpr std::size_t kMaxLine = std::size_t{64} << 10;
+
+  // What is handed on of a record: its first kMaxLine bytes, so that one
+  // endless line is not copied whole into the loop's batches. A record
+  // whose first visible character comes later goes on whole, or it would
+  // pass for a blank line.
+  static std::string_view Head(std::string_view record) {
+    if (record.size() <= kMaxLine) return record;
+    const std::string_view head = record.substr(0, kMaxLine);
+    return IsBlankLine(head) == IsBlankLine(record) ? head : record;
+  }
 
   sortsol::SortedStream& records_;
   std::string last_;  // the record a Ctrl-Z ended
